Without a display, the sampler editor's window test is skipped, so nothing checks the pixel probe it relies on. Cover the probe with small pictures made in memory: marker next to the view, marker too far away, no marker, and view too narrow.

The comment above view_beside_start_marker promises something precise: a run of at least `length` background pixels whose left neighbour, within 3 pixels, is the sample start's red, reported as the run's left end and row, or nothing. TheViewInThePluginWindow skips itself when DISPLAY is unset, so without a display nothing exercises that promise. With a display, a probe that had become too lenient would probably go unnoticed, because the window test most likely only needs a match to turn up.

I want a case that calls the probe directly on a picture with known contents. Png is a plain struct with a width, a height and RGBA bytes, so a small helper can fill one in memory, with no program to start and no PNG to decode. Adding more assertions to the window test would be the alternative, but those would depend on the exact layout of the editor, and they would still be skipped without a display. The helper, drawn_view, leaves the first row black and puts the background in the second row, so the expected result also pins the reported row and not just the column.

The edges worth pinning are the 3-pixel reach and the minimum length. With the view starting at column 10 and 250 pixels wide, a marker at column 9 or column 7 must give column 10, row 1. A marker at column 6 is 4 pixels away, so the result must be empty. The same goes for a marker column of -1, which draws no red at all, and for a view of 249 pixels when 250 are asked for, even with the marker directly beside it.

The marker pixel is 200, 0, 0, which reddish accepts because its red is above 120 and its green and blue are below 90. The black pixels around it fail that test, so they cannot stand in for the marker. The new case needs no DISPLAY check, and the probe itself stays as it is.

@@ -19,6 +19,20 @@
 // The marker's red, also where its edge blends with the background.
 bool reddish(const unsigned char* p) { return p[0] > 120 && p[1] < 90 && p[2] < 90; }
 
+// A black picture of two rows; the second ends in `length` pixels of the
+// view's background from column `left` on, with a pixel of the marker's red
+// at column `marker` (-1 for none).
+Png drawn_view(int left, int length, int marker) {
+  Png png{left + length, 2, {}};
+  png.px.assign(static_cast<size_t>(png.w) * png.h * 4, 0);
+  for (int x = 0; x < png.w; ++x) {
+    unsigned char* p = &png.px[(static_cast<size_t>(png.w) + x) * 4];
+    if (x >= left) p[0] = 36, p[1] = 36, p[2] = 37;
+    if (x == marker) p[0] = 200;
+  }
+  return png;
+}
+
 // The first row, scanning down, with a run of at least `length` pixels of
 // the view's background whose left neighbour (within 3 pixels) is the sample
 // start's red: the run's left end and row, or nothing.
@@ -37,6 +51,14 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(DesktopSamplerEditor, TheProbeNeedsTheMarkerBesideTheView) {
+  EXPECT_EQ(view_beside_start_marker(drawn_view(10, 250, 9), 250), std::pair(10, 1));
+  EXPECT_EQ(view_beside_start_marker(drawn_view(10, 250, 7), 250), std::pair(10, 1));
+  EXPECT_FALSE(view_beside_start_marker(drawn_view(10, 250, 6), 250)) << "marker 4 pixels away";
+  EXPECT_FALSE(view_beside_start_marker(drawn_view(10, 250, -1), 250)) << "no marker";
+  EXPECT_FALSE(view_beside_start_marker(drawn_view(10, 249, 9), 250)) << "view too narrow";
 }
 
 TEST(DesktopSamplerEditor, TheViewInThePluginWindow) {
